When a command or option is mistyped, wtrdump says only that it is unknown and points to the help. Someone who types `wtrdump shwo` or `--exel` has to read the whole help text to find a word they nearly had.

The message for an unknown command or option should also name the closest real command or option when the typed word is a near miss, for example "unbekannter Befehl shwo. Ähnlich ist show." A word that resembles none of them, or an existing word that is rejected where it stands, should get the same message as today.

unknownCommand and unknownOption do nothing but wrap the typed word in a fixed German sentence, and usageError puts "wtrdump: " in front and the pointer to the help on a second line. For "shwo" the user therefore reads "wtrdump: unbekannter Befehl shwo." and "Hilfe: wtrdump --help". That is correct, but it leaves the user to search the help for a word that differs by two swapped letters. The program knows its own vocabulary, so it can name the word.

The vocabulary is small: five commands and six options. I keep all of them in one list, kWords, and let both functions search it. Separate lists for commands and options would look tidier, but they would miss useful cases. `wtrdump help` probably arrives as an unknown command, and the word it resembles is the option --help. I also cannot assume which of the two functions receives a misspelled --version, and with one list it does not matter.

For closeness I count single-letter slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest typing errors and would otherwise cost two. A simple prefix test would be shorter, but it fails on "shwo" and on "-excel". The count needs a table of the typed length times the length of the known word, which is negligible for command-line arguments and eleven words.

The limit matters more than the measure. A fixed limit of two slips would answer "--new" with --sep, since only two letters differ, and that would be worse than silence. I therefore allow one slip for every three characters of the longer of the two words. Five characters allow one slip, so "--new" gets no suggestion, while "help" against "--help" has six characters and two missing dashes, which just fits. If several words qualify, the one with the fewest slips wins, and on a tie the one that stands first in kWords.

An exact match must not produce a suggestion. A real option given to a command that does not take it probably ends up in unknownOption too, and "unbekannte Option --old. Ähnlich ist --old." would be absurd. Distance zero therefore returns an empty string at once, and the message stays as it is. For a related reason I word the addition as "Ähnlich ist ..." and not as a question about what the user meant. These functions receive only the typed word and not the command around it, so a statement about similarity stays true even where the suggested option does not belong to that command.

Two examples show the effect. For "shwo", unknownCommand returns "unbekannter Befehl shwo." today; with the suggestion it returns "unbekannter Befehl shwo. Ähnlich ist show.", because the swap is one slip and four characters allow one. For "--exel", unknownOption returns "unbekannte Option --exel." today and will return "unbekannte Option --exel. Ähnlich ist --excel.", with one slip where seven characters allow two. A word such as "frobnicate" is far from every entry, so its message does not change.

The signatures of both functions stay the same, so callers need no adjustment. The suggestion brings its own leading space and period, which lets usageError keep appending its line break and the help line without any change to its code. Its comment does need mending, because it promises a single sentence and unknownCommand can now return two. The comment in help also has to mention kWords, since a new command or option must be entered there as well as in the handwritten text. Forgetting it would only cost the suggestion, not break the command.

Tests should pin the full strings for "shwo" and "--exel", and for "help" leading to --help. Just as important are the silent cases: "frobnicate", "--new" and the exact word "--old" must return only the first sentence. One check through usageError should confirm that the suggestion stays on the first line and the pointer to the help follows on the second.

@@ -8,6 +8,10 @@
  */
 #include "inspect/messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "base/version.h"
 #include "formats/akt_file.h"
 #include "formats/cfg_file.h"
@@ -35,13 +39,56 @@
   return num(n) + " " + (n == 1 ? one : many);
 }
 
+// Every command and option of the command line, for the suggestions of similarTo.
+constexpr std::string_view kWords[] = {
+    "show",  "csv",             "verify", "chart",  "report",   "--excel",
+    "--sep", "--decimal-comma", "--old",  "--help", "--version"};
+
+// Counts the letters to insert, drop, replace or swap with their neighbour until `a` reads as `b`.
+// d[i][j] is that count for the first i letters of `a` and the first j of `b`.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(
+      a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Gives " Ähnlich ist show." for "shwo", and nothing when no word is near or `typed` is itself one
+// of them. One slip is allowed for every three letters of the longer word.
+std::string similarTo(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view word : kWords) {
+    const std::size_t slips = countSlips(typed, word);
+    if (slips == 0) return "";
+    if (slips > std::max(typed.size(), word.size()) / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " Ähnlich ist " + str(nearest) + ".";
+}
+
 }  // namespace
 
 std::string help() {
   // Neighbouring literals merge into one, and only "\n" breaks a line of the output; the breaks in
   // the source mean nothing. The version has to be joined with + because it is not a literal. A
   // change to a command or an option needs its counterpart here, since this text is written by
-  // hand.
+  // hand, and another one in kWords.
   return "wtrdump zeigt, exportiert und prüft die Dateien einer Aktiendatei "
          "von\nWertora, alt (3.xx) und neu (" +
          str(kVersion) +
@@ -91,18 +138,18 @@
   return "wtrdump für WTR Version " + str(kVersion) + "\n";
 }
 
-// Expects `what` to be a whole sentence with its period, as unknownCommand or needsBase return it,
-// and adds the pointer to the help on a second line.
+// Expects `what` to be one or more whole sentences with their periods, as needsBase or
+// unknownCommand return them, and adds the pointer to the help on a second line.
 std::string usageError(std::string_view what) {
   return "wtrdump: " + str(what) + "\nHilfe: wtrdump --help\n";
 }
 
 std::string unknownCommand(std::string_view command) {
-  return "unbekannter Befehl " + str(command) + ".";
+  return "unbekannter Befehl " + str(command) + "." + similarTo(command);
 }
 
 std::string unknownOption(std::string_view option) {
-  return "unbekannte Option " + str(option) + ".";
+  return "unbekannte Option " + str(option) + "." + similarTo(option);
 }
 
 // The extensions listed here repeat the table in namedFile; a kind added there has to be added to
